The header record tests leave several edge cases of parse_header and currency_from_code open. The checks for lines that merely resemble the 129-character layout look at the version alone, so a wrong currency or a wrongly set shifted flag would pass. Please pin down all three results for those lines, and cover digits in the place before a shifted "04". Also cover lines cut at the limits of the texts, an empty line, blank and other version numbers, version-like content in the unread characters, and more malformed or mixed-case currency codes. The parser's behaviour must stay as it is.

The fallback for 129-character headers is the most delicate part of parse_header, because one extra character decides whether version and currency are read one place later. The present checks for lines that must not use this fallback are four one-line expectations, and each reads only the version member of the result. For those lines, a parser could report version 0 and still return the currency from the later place, or set shifted, and all four expectations would hold.

The line base + " 03EUR" shows this with values. The base is 123 characters long, since adding the five characters of " 04EU" gives 128. Position 124 is therefore a blank, 125 is "0", 126 is "3", and "EUR" occupies 127 to 129. The header describes the currency as positions 126 to 128, so the correct result is "3EU", with version 0 and shifted false. Today only the 0 is compared, and a parser that returned "EUR" would pass. With the new table the same line must give 0, "3EU" and false.

"3EU" looks odd as an expected value, but it is what the documented positions say. The documentation takes a line as shifted only under its stated conditions, and otherwise the usual positions apply. The existing "no digits" case already shows that the currency is still read when the version is 0. So I expect the odd text rather than an empty currency, and a comment in the test explains where it comes from.

The four existing cases become rows of a table that keeps their inputs, their labels and the version 0, and adds the currency and the flag. I prefer this to writing two more expectations beside each line, because that would repeat the call or need four named results. The table also has room for two lines of 129 characters that use the usual layout: "03EUR9" must give version 3, and " 4EUR9" must give version 4, both with "EUR" and without the flag. They show that the length alone does not trigger the fallback.

The accepted side of the fallback needs attention as well. The line already checked there ends in " 04EUR", so the skipped place holds a blank. If that place holds a digit, the usual two-character version becomes a number: "104EUR" puts "10" at positions 124 and 125, and "404EUR" puts "40" there. Neither is version 4, and positions 125 and 126 hold exactly "04", so the documented rule calls for the shifted layout. I expect version 4, "EUR", shifted true and an unchanged text3 for both, and also for "X04EUR" and "004EUR". A parser that tried the fallback only when the usual version came out as 0 would fail on the "1" and the "4".

Lifetime matters when these checks become broader. The currency and the texts are views into the line given to parse_header. Reading the version from a call on a temporary string is safe, because it is an int, but a currency kept from such a call would dangle by the next statement. Each loop therefore builds a named line first and parses that. The loops assign to the existing h instead of declaring a second one, and its next use assigns it again before reading any view.

For the texts, the existing check cuts a line at 60 characters, which lies in the middle of text2. An off-by-one error tends to show at the limits instead. The texts occupy positions 9 to 48, 49 to 88 and 89 to 123, so I cut the same header at 8, 9, 48, 49, 88, 89, 122, 123 and 124 characters, and at 0. At 48 characters text1 has all 40 characters and text2 is empty, and at 49 characters text2 has one.

The expected texts in that test are slices of the full header, starting at offsets 8, 48 and 88 with the lengths from the table. This compares content as well as size, so a view of the right length at the wrong offset fails in the cases where the characters differ. Trailing blanks stay part of the expected text, because the header file says that they are kept.

In the version table I add two blanks, "05", "10" and an empty line. Two blanks carry no digits and must give 0 while the currency stays "EUR". The values 5 and 10 make sure that the version is returned as an integer and not limited to the DATANORM versions in the neighbouring rows. The empty line is even shorter than the lone "V", and every position beyond the end counts as empty. The lines in this table have at most 128 characters, so the loop can also require shifted to be false for each of them.

The seven characters after the "V" are documented as not read. I overwrite them with "04EUR04" and " 04EUR " in a header whose real values are version 3 and "ATS". The result must still be 3 and "ATS", with text1 intact. Using different values in the two places matters, because equal ones would hide a parser that looked in the wrong spot. An assertion on 128 characters guards the construction of the line.

For currency_from_code, "dEm" and "aTs" extend the mixed-case check to the other two currencies. "E", "EURO" and "E R" must give 0, since none of them is one of the three codes. The byte "\xC5" is "E" with the top bit set, so "\xC5UR" catches a case conversion that masks off too many bits. It must also give 0.

I leave some inputs out on purpose. A version such as "4x" mixes a digit with a letter, and the documentation does not settle whether it reads as 4 or as 0. The same applies to a line that does not start with "V". A test for either would fix an accident of the implementation, so the new expectations stay with what the documented positions and rules determine.

@@ -37,6 +37,20 @@
   EXPECT_FALSE(h.shifted);
 }
 
+// The seven characters after the "V" do not count, even if they look like a version and currency.
+TEST(HeaderRecord, IgnoresTheSevenUnreadCharacters) {
+  for (const char* unread : {"04EUR04", " 04EUR "}) {
+    std::string line = header("03", "ATS");
+    line.replace(1, 7, unread);
+    ASSERT_EQ(line.size(), 128u);
+    const HeaderInfo h = parse_header(line);
+    EXPECT_EQ(h.text1, pad("Elektro-Gro\xDFhandel Muster", 40)) << unread;
+    EXPECT_EQ(h.version, 3) << unread;
+    EXPECT_EQ(h.currency, "ATS") << unread;
+  }
+}
+
+// Two blanks give version 0, and a number other than 4 comes back as it is.
 // A blank on either side of one digit still reads as version 4. A line ending at 124 characters
 // holds only half the version and gives 0, while one ending at 125 characters holds it whole; the
 // currency is whatever of its three characters is present.
@@ -52,6 +66,10 @@
       {"blank and 4", header(" 4", ""), 4, ""},
       {"4 and blank", header("4 ", "ATS"), 4, "ATS"},
       {"no digits", header("xx", "EUR"), 0, "EUR"},
+      {"two blanks", header("  ", "EUR"), 0, "EUR"},
+      {"05", header("05", "EUR"), 5, "EUR"},
+      {"10", header("10", "EUR"), 10, "EUR"},
+      {"empty line", "", 0, ""},
       {"line of 100 characters", header("04", "EUR").substr(0, 100), 0, ""},
       {"line ends at position 124", header("04", "").substr(0, 124), 0, ""},
       {"line ends at position 125", header("04", ""), 4, ""},
@@ -62,6 +80,7 @@
     const HeaderInfo h = parse_header(c.line);
     EXPECT_EQ(h.version, c.version) << c.name;
     EXPECT_EQ(h.currency, c.currency) << c.name;
+    EXPECT_FALSE(h.shifted) << c.name;
   }
   // The texts are views into the line. Cut at 60 characters, text1 still has all 40 characters,
   // text2 starts after 1 + 7 + 40 = 48 characters and so gets only 12, and text3 is empty.
@@ -70,6 +89,25 @@
   EXPECT_EQ(h.text1.size(), 40u);
   EXPECT_EQ(h.text2, "Preisliste 2");
   EXPECT_EQ(h.text3, "");
+}
+
+// A text ends where the line ends: a line cut at the last position of a text holds that text whole,
+// and one character more starts the next field.
+TEST(HeaderRecord, TextsOfLinesCutAtTheirLimits) {
+  struct Case {
+    std::size_t length, text1, text2, text3;
+  } cases[] = {
+      {0, 0, 0, 0},    {8, 0, 0, 0},    {9, 1, 0, 0},      {48, 40, 0, 0},    {49, 40, 1, 0},
+      {88, 40, 40, 0}, {89, 40, 40, 1}, {122, 40, 40, 34}, {123, 40, 40, 35}, {124, 40, 40, 35},
+  };
+  const std::string full = header("04", "EUR");
+  for (const Case& c : cases) {
+    const std::string line = full.substr(0, c.length);
+    const HeaderInfo h = parse_header(line);
+    EXPECT_EQ(h.text1, full.substr(8, c.text1)) << c.length;
+    EXPECT_EQ(h.text2, full.substr(48, c.text2)) << c.length;
+    EXPECT_EQ(h.text3, full.substr(88, c.text3)) << c.length;
+  }
 }
 
 // The shifted layout counts only for exactly 129 characters with exactly "04" in the later place;
@@ -85,10 +123,38 @@
   EXPECT_TRUE(h.shifted);
   EXPECT_EQ(h.text3, pad("Kunde 4711", 35));
 
-  EXPECT_EQ(parse_header(base + " 04EU").version, 0) << "128 characters";
-  EXPECT_EQ(parse_header(base + " 04EURO").version, 0) << "130 characters";
-  EXPECT_EQ(parse_header(base + " 03EUR").version, 0) << "shifted version 3";
-  EXPECT_EQ(parse_header(base + "X 4EUR").version, 0) << "not exactly 04";
+  // The place before the "04" is skipped even if it holds a digit: "10" and "40" are not version 4.
+  for (const char* tail : {"X04EUR", "004EUR", "104EUR", "404EUR"}) {
+    const std::string line = base + tail;
+    h = parse_header(line);
+    EXPECT_EQ(h.version, 4) << tail;
+    EXPECT_EQ(h.currency, "EUR") << tail;
+    EXPECT_TRUE(h.shifted) << tail;
+    EXPECT_EQ(h.text3, pad("Kunde 4711", 35)) << tail;
+  }
+
+  // These lines are read at the usual positions. Where the version stands one place late, the
+  // currency therefore starts with the second character of that version.
+  struct Case {
+    const char* name;
+    std::string tail;
+    int version;
+    std::string_view currency;
+  } not_shifted[] = {
+      {"128 characters", " 04EU", 0, "4EU"},
+      {"130 characters", " 04EURO", 0, "4EU"},
+      {"shifted version 3", " 03EUR", 0, "3EU"},
+      {"not exactly 04", "X 4EUR", 0, "4EU"},
+      {"usual version 3", "03EUR9", 3, "EUR"},
+      {"usual version, blank and 4", " 4EUR9", 4, "EUR"},
+  };
+  for (const Case& c : not_shifted) {
+    const std::string line = base + c.tail;
+    h = parse_header(line);
+    EXPECT_EQ(h.version, c.version) << c.name;
+    EXPECT_EQ(h.currency, c.currency) << c.name;
+    EXPECT_FALSE(h.shifted) << c.name;
+  }
   // This line is also 129 characters long, but "04" stands in the usual place, so shifted stays
   // false.
   const std::string usual = base + "04EUR9";  // the usual layout wins when it holds version 4
@@ -106,7 +172,9 @@
     std::int16_t value;
   } cases[] = {
       {"DEM", 1}, {"ats", 2}, {"eur", 3},  {"EuR", 3}, {"USD", 0},
-      {"EU", 0},  {"", 0},    {"EUR ", 0}, {" EU", 0},
+      {"EU", 0},  {"", 0},    {"EUR ", 0}, {" EU", 0}, {"dEm", 1},
+      // "\xC5" is "E" with the top bit set.
+      {"aTs", 2}, {"E", 0},   {"EURO", 0}, {"E R", 0}, {"\xC5UR", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(currency_from_code(c.code), c.value) << c.code;
 }
